Painting a cached alpha glyph through a route that takes one bit per pixel is hard to follow and easy to break. The row size of the reduced bitmap is worked out separately in three places that have to agree. The painting function also swaps the pointer and row size, picks the bitmap id and frees the buffer by hand. Please make the reduced bitmap's layout, id and lifetime a single responsibility, and let the pure-colour copy stand on its own. Device calls, return codes and painted pixels must stay as they are for one-bit and alpha glyphs.

The trouble is in how `kx_image_cached_char` handles a glyph whose bitmap has more than one bit per pixel. It starts with `bits`, `raster` and `depth` describing the cached rows. When a route needs one bit per pixel, it overwrites `bits` and `raster` with those of a buffer from `compress_alpha_bits`. From then on the same two variables mean something different, while `depth` still describes the alpha bitmap.

The row size is the most fragile part. `compress_alpha_bits` computes `nraster` by rounding the width up to 64 pixels and multiplying by 8, but it returns only the pointer. Its two call sites in the painting function therefore repeat the same expression. If the padding rule changed in one of the three places, the rows would be read at the wrong stride and the glyph would come out sheared, with no error reported.

A glyph 40 pixels wide at depth 2 shows why the sizes must not be confused. Its cached rows hold 80 bits, which is 10 bytes, and padding to 8 bytes makes `cc->raster` 16. The reduced rows hold 40 bits, so the formula gives (40 + 63) / 64 = 1, times 8, which is 8 bytes. A route that took the new pointer but kept the old row size would skip every second row and then read past the end of the buffer.

The bitmap id follows the same pattern. `cc->id` names the cached alpha bits, so a device that remembers bitmaps by id must not be given it together with the reduced copy. Today a conditional inside the `copy_mono` call expresses this by testing whether `compressed` is set. The rule is correct, but it belongs to the reduced copy and not to one particular call.

Lifetime is the last piece. The `drop_compressed` lambda frees the buffer, and each path that has made one must call it before returning. As far as I can tell both paths do, so I am not fixing a leak. The weakness is that any early return placed between the reduction and the call would introduce one.

I want one small object, `mono_bits`, that answers the question "which one-bit rows do I paint from?". For a one-bit glyph it points at the cached rows and carries `cc->raster` and `cc->id`. For an alpha glyph it calls `compress_alpha_bits`, takes the row size from a shared helper, sets the id to `kx_no_bitmap_id`, and frees the copy in its destructor. Pointer, row size and id are then chosen together and cannot drift apart.

The obvious alternative is to have `compress_alpha_bits` return its row size through another parameter. That function is declared in the character cache's header, so its signature has to stay. A local helper, `mono_raster`, used by both `compress_alpha_bits` and `mono_bits`, gives the same guarantee without touching the interface. A second helper, `glyph_depth`, does the same for the rule that a stored depth of 3 means 2 bits per pixel, which is also written out twice.

With that object available, the pure-colour copy can become its own function, `copy_glyph`. It offers the alpha bits to `copy_alpha` when the depth is above 1 and returns 0 if the device accepts them. Otherwise it builds a `mono_bits` and calls `copy_mono`. Every outcome of this branch already ends the painting, so the function can return the final code directly and needs no extra value meaning "try the next route".

I considered turning the masked fill into a function as well, but I am leaving it in place. It writes the glyph width into `penum`, may have to fetch the clip path, and falls through to the image path on failure. It takes the alpha bitmap unreduced, so all it needs here is to read the bits, the row size and the depth straight from `cc`. Once it does, the local variables that used to be overwritten have no purpose.

As a first example, take that 40-pixel glyph painted in a pure colour on a device whose `copy_alpha` returns a negative code. Under the present lines `copy_alpha` gets row size 16 and depth 2, then `copy_mono` gets the reduced rows with row size 8 and `kx_no_bitmap_id`, and the result is 0 if that succeeds. Under the new lines the two calls receive the same values in the same order. The copy is still released after `copy_mono` has returned, now by the destructor.

As a second example, take a one-bit glyph 10 pixels wide. `copy_alpha` is skipped both before and after, and `copy_mono` receives the cached rows with `cc->raster` and `cc->id`. No memory is requested, because `mono_bits` reduces only when the depth is above 1. The image path treats such a glyph likewise and hands over the cached rows directly.

Shortage of memory needs care. `compress_alpha_bits` returns a null pointer when it cannot allocate, and both call sites turn that into 1, which callers know as "could not be painted from the cache". `mono_bits` therefore exposes a null `data` in that case, and each user checks it before painting and returns 1. A one-bit glyph cannot trigger the check, since its rows lie right after the header. The destructor tests the pointer, so it frees nothing after a failed allocation. Copying the object has to be forbidden, or two of them would free the same buffer.

Two comments need attention as well. The description above `compress_alpha_bits` is mostly about how `kx_image_cached_char` picks its route, so it belongs above that function. What should remain with the reduction is the note on what it returns and who frees it. `image_char` should take the `mono_bits` object instead of a loose pointer and row size, so that its row loop steps by the row size belonging to the rows it was given.

A test should use a recording device and an allocator that counts. I would pin the refused `copy_alpha` case with its row size, its id and a matching number of allocations and frees, and the failing allocation that returns 1. I would also cover an alpha glyph in a colour that is not pure, which reaches the image path, and a masked fill that fails and then falls back to it. A width of 65 is worth including, because the reduced rows then grow from 8 to 16 bytes.

@@ -22,16 +22,24 @@
 
 namespace corvane {
 
-// Turns a cached glyph and the path's current point into pixels on the target device.
-// kx_image_cached_char first places the glyph against the inner and outer boxes, then makes sure
-// the colour is set, and only then picks a route. The device font comes first, then copying or the
-// device's masked fill, and last image_char; several failures fall through to a later route. Alpha
-// bits reach the one-bit routes through compress_alpha_bits, whose buffer the caller must free
-// with the same memory.
+namespace {
+
+// Bits per pixel of the glyph's bitmap; a stored depth of 3 means 2.
+int glyph_depth(const cached_char* cc) { return cc_depth(cc) == 3 ? 2 : cc_depth(cc); }
+
+// Bytes per row of a reduced one-bit copy w pixels wide: rows are padded to 8 bytes.
+std::uint32_t mono_raster(int w) {
+    return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(w) + 63) / 64) * 8);
+}
+
+}  // namespace
+
+// Reduces an alpha bitmap to one bit per pixel, in rows of mono_raster(width) bytes. The caller
+// must free the result with the same memory; mono_bits below does so for the routes of this file.
 std::uint8_t* compress_alpha_bits(const cached_char* cc, kq_memory_t* mem) {
-    const int depth = cc_depth(cc) == 3 ? 2 : cc_depth(cc);
+    const int depth = glyph_depth(cc);
     const int w = cc->width, h = cc->height;
-    const std::uint32_t nraster = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(w) + 63) / 64) * 8);
+    const std::uint32_t nraster = mono_raster(w);
     const std::uint64_t size = static_cast<std::uint64_t>(nraster) * static_cast<std::uint32_t>(h);
     if (size > 0x7fffffffu) return nullptr;
     // An empty glyph still asks for 8 bytes, so a null pointer here can only mean that the
@@ -59,9 +67,38 @@
 
 namespace {
 
+// The rows a one-bit route paints from: the cached rows themselves for a one-bit glyph, or a
+// reduced copy of an alpha glyph's rows, freed when the object goes out of scope.
+class mono_bits {
+public:
+    mono_bits(const cached_char* cc, kq_memory_t* mem)
+        : data(cc_const_bits(cc)), raster(cc->raster), id(cc->id), mem_(mem) {
+        if (glyph_depth(cc) > 1) {
+            copy_ = compress_alpha_bits(cc, mem);
+            data = copy_;
+            raster = mono_raster(cc->width);
+            // cc->id names the cached alpha bits, so the reduced copy must go without an id.
+            id = kx_no_bitmap_id;
+        }
+    }
+    ~mono_bits() {
+        if (copy_) kq_free_object(mem_, copy_, "compress_alpha_bits");
+    }
+    mono_bits(const mono_bits&) = delete;
+    mono_bits& operator=(const mono_bits&) = delete;
+
+    const std::uint8_t* data;   // none when the reduced copy could not be made
+    std::uint32_t raster;
+    kx_bitmap_id id;
+
+private:
+    kq_memory_t* mem_;
+    std::uint8_t* copy_ = nullptr;
+};
+
 // Paints 1-bit rows as a mask image on dev through pcpath.
 int image_char(kq_state* pgs, kx_device* dev, const clip_path* pcpath, const kx_device_color* pdevc,
-               const std::uint8_t* bits, std::uint32_t raster, int x, int y, int w, int h) {
+               const mono_bits& mono, int x, int y, int w, int h) {
     kq_image1_t image;
     kq_image_t_init_mask_adjust(&image, true, false);
     image.Width = w;
@@ -78,8 +115,8 @@
     if (!info) return 0;
     int first_error = 0;
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* plane = bits + static_cast<std::size_t>(row) * raster;
-        code = kx_image_data(info, &plane, 0, raster, 1);
+        const std::uint8_t* plane = mono.data + static_cast<std::size_t>(row) * mono.raster;
+        code = kx_image_data(info, &plane, 0, mono.raster, 1);
         if (code < 0) {
             first_error = code;
             break;
@@ -91,8 +128,34 @@
     return first_error < 0 ? first_error : (code < 0 ? code : 0);
 }
 
+// Copies the glyph to dev in one pure colour: its alpha bits where it has them, or one bit per
+// pixel when it has none or the device refuses them. 0 painted, 1 when the reduced copy could not
+// be made, or an error.
+int copy_glyph(kx_device* dev, const cached_char* cc, kx_color_index color, int x, int y,
+               kq_memory_t* mem) {
+    const int w = cc->width, h = cc->height;
+    const int depth = glyph_depth(cc);
+    if (depth > 1) {
+        const int alpha_code = dev->procs.copy_alpha(dev, cc_const_bits(cc), 0,
+                                                     static_cast<int>(cc->raster), cc->id, x, y, w,
+                                                     h, color, depth);
+        if (alpha_code >= 0) return 0;
+    }
+    const mono_bits mono(cc, mem);
+    if (!mono.data) return 1;
+    // Zero bits get no colour, which leaves the background as it was.
+    const int code = dev->procs.copy_mono(dev, mono.data, 0, static_cast<int>(mono.raster), mono.id,
+                                          x, y, w, h, kx_no_color_index, color);
+    return code < 0 ? code : 0;
+}
+
 }  // namespace
 
+// Turns a cached glyph and the path's current point into pixels on the target device.
+// The glyph is first placed against the inner and outer boxes, then the colour is made sure to be
+// set, and only then is a route picked. The device font comes first, then copy_glyph or the
+// device's masked fill, and last image_char; several failures fall through to a later route. Alpha
+// bits reach the one-bit routes through mono_bits.
 int kx_image_cached_char(kq_show_enum* penum, cached_char* cc) {
     kq_state* pgs = penum->state;
     kq_fixed_point pt;
@@ -168,38 +231,10 @@
         }
     }
     if (w == 0 || h == 0) return 0;
-    int depth = cc_depth(cc) == 3 ? 2 : cc_depth(cc);
-    const std::uint8_t* bits = cc_const_bits(cc);
-    std::uint32_t raster = cc->raster;
-    std::uint8_t* compressed = nullptr;
-    kq_memory_t* mem = pgs->memory;
-    auto drop_compressed = [&]() {
-        if (compressed) kq_free_object(mem, compressed, "compress_alpha_bits");
-        compressed = nullptr;
-    };
     // The test looks at target because dev may be the clip device, with a fill_mask of its own.
     if (target->procs.fill_mask == kx_default_fill_mask && simple_lop) {
-        if (color_is_pure(pdevc)) {
-            const kx_color_index color = pdevc->colors.pure.color;
-            if (depth > 1) {
-                code = dev->procs.copy_alpha(dev, bits, 0, static_cast<int>(raster), cc->id, x, y, w, h,
-                                             color, depth);
-                if (code >= 0) return 0;
-                // The device refused the alpha bits, so the glyph is reduced to one bit per pixel
-                // and copied as mono.
-                compressed = compress_alpha_bits(cc, mem);
-                if (!compressed) return 1;
-                bits = compressed;
-                raster = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(w) + 63) / 64) * 8);
-            }
-            // cc->id names the cached alpha bits, so the reduced copy must go without an id. Zero
-            // bits get no colour, which leaves the background as it was.
-            code = dev->procs.copy_mono(dev, bits, 0, static_cast<int>(raster),
-                                        compressed ? kx_no_bitmap_id : cc->id, x, y, w, h,
-                                        kx_no_color_index, color);
-            drop_compressed();
-            return code < 0 ? code : 0;
-        }
+        if (color_is_pure(pdevc))
+            return copy_glyph(dev, cc, pdevc->colors.pure.color, x, y, pgs->memory);
     } else {
         penum->glyph_width = cc->glyph_width;
         penum->glyph_width_float = {0, 0};
@@ -208,22 +243,16 @@
         // has to fetch the path here.
         code = pcp ? 0 : kx_effective_clip_path(pgs, &pcp);
         if (code >= 0) {
-            code = kx_image_fill_masked(target, bits, 0, static_cast<int>(raster), cc->id, x, y, w, h,
-                                        pdevc, depth, lop, pcp);
+            code = kx_image_fill_masked(target, cc_const_bits(cc), 0, static_cast<int>(cc->raster),
+                                        cc->id, x, y, w, h, pdevc, glyph_depth(cc), lop, pcp);
             if (code >= 0) return 0;
         }
     }
     // The image path.
-    if (depth > 1) {
-        compressed = compress_alpha_bits(cc, mem);
-        if (!compressed) return 1;
-        bits = compressed;
-        raster = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(w) + 63) / 64) * 8);
-    }
+    const mono_bits mono(cc, pgs->memory);
+    if (!mono.data) return 1;
     // No clip path is passed, since dev already clips whenever the glyph crosses the inner box.
-    code = image_char(pgs, dev, nullptr, pdevc, bits, raster, x, y, w, h);
-    drop_compressed();
-    return code;
+    return image_char(pgs, dev, nullptr, pdevc, mono, x, y, w, h);
 }
 
 }  // namespace corvane
